The Compare_uP tests do not check which blocks a walk asks the device for. They look only at how many queries there were, at the first or last block, or at how often one block occurs. A walk that skips a block and asks for another twice, or that changes the order in the middle, would still pass. Please make the tests for a matching device, for the compare and verify counts, for garbled replies and for Stop check the full sequence of queries. Also cover comparing and verifying on layouts 6475, 8523 and 137355.

Compare_uP has to walk every block of the loaded image and ask the device for its check. The result is worth something only if no block is left out. The simulated device helps here, because it appends the number of each block it is asked about to dev.queried, in the order of arrival. The evidence for the whole walk is therefore already recorded, and the question is how much of it the tests use.

They use little of it. The matching-device test checks that queried has 44 entries, that the front is 20 and that the back is 63. The test of the two counts checks only the sizes 1888 and 1920. The garbled-reply test counts block 7, the restart test counts block 0, and the Stop test looks at the last entry. Each of these is a single property of a list, and many wrong lists have the same property.

An example for layout 8523 is a walk that asks for 20, 21, 23, 22 and then 24 to 63. It has 44 entries, starts with 20 and ends with 63, so all three present expectations hold. A walk that asks for block 22 twice and for block 23 not at all also passes, and that one is the serious case, because a block that differs would go unnoticed. When the whole list is compared with 20, 21, 22 and so on up to 63, the first walk fails at its third entry and the second at its fourth.

The natural tool is a small helper, BlockRange, that gives the consecutive block numbers from a first block up to, but not including, an end. The half-open form fits the way the tests already speak of counts: layout 8523 runs from 20 to the end 64, and layout 253508 runs from 0 to 1888 when comparing and to 1920 when verifying. I prefer literal numbers in the expectations to calls of FirstBlock and BlockCount. Compare_uP probably gets its bounds from those two functions, so a mistake in them would then appear on both sides and cancel out.

An alternative is to keep the present expectations and add a check that the list is sorted without duplicates. That would do for a clean walk, but not for the walks with retries, where repeated blocks are correct. An exact expected list handles both kinds in the same way, and it also makes the separate checks of size, front and back unnecessary, because equality implies them.

For the garbled-reply test, two replies for block 7 are spoiled and the third is good. The expected list is therefore 0 to 6, then 7 three times, then 8 to 255. I build it from the full range by inserting two more sevens at index 7. The present count of three sevens would also accept queries for block 7 that come after later blocks, or a walk that loses a block after the retry. The count of block 7 is contained in the new comparison, so nothing is loosened, and the check on KeyResets stays as it is.

For the restart test, five spoiled replies use up the tries for block 2, and the walk then begins again. The expected list is 0, 1, then 2 five times, followed by 0 to 255. Today the test only requires block 0 to occur twice, which says nothing about how the tries for block 2 are spread over the two walks, or whether the second walk covers all the blocks. This expectation relies on all five tries being made before the restart, which is what the test's name says. The check that the message is logged twice remains.

The Stop test sets StopRequested while the reply to block 50 is being prepared. The last query is then 50, but a list with a gap before 50, or with 50 asked for twice, passes as well. Comparing with the range from 0 to 51 requires 51 queries in order and allows no repeat of block 50 after the stop. The device records the block before it runs the garble hook, so block 50 itself belongs in the list.

Three walks on two layouts are also a thin basis for clean walks. I want a test that runs both comparing and verifying on layouts 6475, 8523 and 137355. The first has only 50 blocks and its device answers with a block hash. The second starts at block 20, which has so far been checked only for comparing. The third also starts at 20, runs to 1039 and addresses its blocks from 1024 on in a second area, where a walk could most easily go wrong.

Each combination gets its own Rig, so no queries are left over from an earlier walk, and the layout number and the mode are attached to the expectations so that a failure names its case. I leave the largest layouts out of this loop. The device finds a block number by trying addresses from block 0 upwards, so the cost grows with the square of the block count, and thousands of blocks would slow the tests without adding a new kind of walk.

@@ -127,13 +127,19 @@
                                            static_cast<std::uint8_t>(~c.c2)}));
 }
 
+// The blocks from `first` up to but not including `end`: the queries of a walk without retries.
+std::vector<std::uint32_t> BlockRange(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t b = first; b < end; ++b) blocks.push_back(b);
+    return blocks;
+}
+
 TEST(CompareUp, MatchingDeviceGivesTrueAndQueriesEveryBlockFromTheFirst) {
     Rig rig;
     rig.Setup(8'523, 30, Tag("1.00"));
     EXPECT_TRUE(Compare_uP(rig.env, "Comparing", false));
-    ASSERT_EQ(rig.dev.queried.size(), 44u);
-    EXPECT_EQ(rig.dev.queried.front(), 20u);
-    EXPECT_EQ(rig.dev.queried.back(), 63u);
+    // 44 blocks, each asked for once and in order.
+    EXPECT_EQ(rig.dev.queried, BlockRange(20, 64));
     EXPECT_TRUE(rig.Logged("Comparing"));
 }
 
@@ -141,11 +147,28 @@
     Rig rig;
     rig.Setup(253'508, 30, Tag("1.00"));
     EXPECT_TRUE(Compare_uP(rig.env, "Comparing", false));
-    EXPECT_EQ(rig.dev.queried.size(), 1888u);
+    EXPECT_EQ(rig.dev.queried, BlockRange(0, 1888));
     // Without this the second walk's queries would be added to those of the first.
     rig.dev.queried.clear();
     EXPECT_TRUE(Compare_uP(rig.env, "Verifying", true));
-    EXPECT_EQ(rig.dev.queried.size(), 1920u);
+    EXPECT_EQ(rig.dev.queried, BlockRange(0, 1920));
+}
+
+TEST(CompareUp, BothWalksAskForTheLayoutsBlocksInOrder) {
+    // Layout 6475 is checked by block hashes. The other two start at block 20, and 137355 has its
+    // blocks from 1024 on in a second area, which must not disturb the order of the walk.
+    const struct {
+        std::uint32_t layout, first, end;
+    } rows[] = {{6'475, 0, 50}, {8'523, 20, 64}, {137'355, 20, 1040}};
+    for (const auto& r : rows) {
+        for (const bool verifying : {false, true}) {
+            // A new rig for each walk, so that its list of queries starts empty.
+            Rig rig;
+            rig.Setup(r.layout, 30, Tag("1.00"));
+            EXPECT_TRUE(Compare_uP(rig.env, "Walking", verifying)) << r.layout << ' ' << verifying;
+            EXPECT_EQ(rig.dev.queried, BlockRange(r.first, r.end)) << r.layout << ' ' << verifying;
+        }
+    }
 }
 
 TEST(CompareUp, WrongCheckThreeTimesGivesFalse) {
@@ -170,7 +193,10 @@
     rig.dev.garble = [&](std::uint32_t b) { return b == 7 && garbled++ < 2; };
     const int resetsBefore = rig.dev.KeyResets();
     EXPECT_TRUE(Compare_uP(rig.env, "Comparing", false));
-    EXPECT_EQ(std::count(rig.dev.queried.begin(), rig.dev.queried.end(), 7u), 3);
+    // All 256 blocks in order, with the two further queries of block 7 next to its first one.
+    std::vector<std::uint32_t> expected = BlockRange(0, 256);
+    expected.insert(expected.begin() + 7, 2, 7u);
+    EXPECT_EQ(rig.dev.queried, expected);
     EXPECT_GT(rig.dev.KeyResets(), resetsBefore);  // resynchronised after each bad reply
 }
 
@@ -183,7 +209,12 @@
     rig.dev.garble = [&](std::uint32_t b) { return b == 2 && garbled++ < 5; };
     EXPECT_TRUE(Compare_uP(rig.env, "Comparing", false));
     EXPECT_EQ(rig.Count("Comparing"), 2);
-    EXPECT_EQ(std::count(rig.dev.queried.begin(), rig.dev.queried.end(), 0u), 2);
+    // Blocks 0 to 2, the four further queries of block 2, then a whole walk from block 0.
+    std::vector<std::uint32_t> expected = BlockRange(0, 3);
+    expected.insert(expected.end(), 4, 2u);
+    const std::vector<std::uint32_t> again = BlockRange(0, 256);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(rig.dev.queried, expected);
 }
 
 TEST(CompareUp, Block127OfCode57CountsOnlyWhenVerifying) {
@@ -216,7 +247,8 @@
         return false;
     };
     EXPECT_FALSE(Compare_uP(rig.env, "Comparing", false));
-    EXPECT_EQ(rig.dev.queried.back(), 50u);
+    // Block 50 is the last one asked for, and it is not asked for again after the stop.
+    EXPECT_EQ(rig.dev.queried, BlockRange(0, 51));
 }
 
 }  // namespace
